ExtractWithBuffers spells out the same chunked decoding of entry data twice, once for entries it drops and once for the entry it stores. The storing version also nests the partial-write loop and the cleanup after a failure inside its chunk loop. A change to how entry data is split or how a failed decode is reported has to be made in both places, and the order of decode, write and Abandon is hard to follow. Please let both cases share one decoding path and make the storing code easy to read. Results, sink calls and their order must stay as they are.

ExtractWithBuffers treats entry data in two ways. An entry whose id differs from wanted_id is decoded into out_buf and dropped, while the matching entry is decoded into the same buffer and handed to the sink. Both branches carry their own loop over left, both compute n as the smaller of left and kChunkSize, both call dec.Decode(out_buf, n), and both turn a status other than DecodeStatus::Full into a result through DataFailure. The only real difference is what happens to a piece once it is decoded.

The storing branch is the harder one to read. Its err variable starts as either 0 or the decode failure, then serves as part of the condition of the inner write loop, and is finally tested below that loop to decide about Abandon. To see that a failed decode never reaches sink.Write, I have to notice the err == 0 test in the loop condition. The code is correct, but three concerns share one variable at two levels of nesting.

I want one function for the chunk loop and one for the partial writes. DecodeEntryData takes the decoder, the entry size, the buffer and a pointer to a sink, and a null pointer means that the data is dropped. WriteExactly takes the sink and one decoded piece and keeps offering the remainder until everything is stored. ExtractWithBuffers then only has to choose between dropping and storing, and to call Abandon in one place if storing fails.

A callback for each piece would also work, but there are only two uses and one of them does nothing, so a template and a lambda would cost more reading than they save. A sink whose Write discards everything is another possibility. It would need a class with four overrides just to ignore data, and the dropped entries would pass through the write loop for no purpose. The nullable pointer stays private to this code, and its meaning fits in the comment above the function.

Abandon stays with the caller instead of moving into DecodeEntryData. It belongs to the period after a successful Create, and Create is called in ExtractWithBuffers, so the pairing is easiest to check there. It also keeps the shared function free of cleanup that would make no sense for a dropped entry. If Create itself fails, its error is still returned directly and Abandon is not called.

Take a matching entry of 150000 bytes. The present loop decodes pieces of 65536, 65536 and 18928 bytes. If the sink stores only 10000 bytes of the last piece, the next Write is offered the remaining 8928 bytes, starting 10000 bytes into out_buf. With the new functions, DecodeEntryData produces the same three pieces, and WriteExactly makes the same second call, because done is 10000 and size - done is 8928. After that, left reaches 0 and Finish is called as before.

Now suppose that for this entry the first Write returns 0 but sets stored to 0. Today err becomes kResultNothingWritten, which is 39, the write loop ends, Abandon is called and 39 is returned. In the new code WriteExactly returns 39, DecodeEntryData passes it on, and the caller calls Abandon once and returns 39. If Write returns a platform error instead, that error takes the same route. The present code still adds stored to written after an error, but nothing uses the sum afterwards, so returning at once loses nothing.

The boundary cases also hold. A matching entry with size 0 enters no chunk loop today, so the sink sees Create and then Finish without a Write, and DecodeEntryData returns 0 for it in the same way. A decode that fails in the middle of a matching entry returns the DataFailure result before anything from that piece is written, and Abandon follows. For a dropped entry the same result is returned without any sink call, because the pointer is null and the caller returns directly.

The entry header keeps its own handling. Its decode result is tested separately for ReadFailed and NoMemory, and any other incomplete header becomes kResultCorrupt, which is a different rule from the one for data. Folding it into the shared function would blur that rule. The status variable there is no longer reused for entry data, however, so it can become const, and this makes it plain that it describes the header only.

No caller has to change, since ExtractEntry keeps its signature and the new functions are internal. The existing container tests already expect kResultNothingWritten, ENOSPC and EIO from ExtractEntry, so they probably cover most of the failure routes. What a test should pin down is the sequence of sink calls: partial writes across more than one piece, exactly one Abandon after a failed write or a failed decode, and no sink call while a dropped entry larger than kChunkSize is decoded. Whether each of these is already covered still has to be checked.

@@ -49,6 +49,19 @@
     // looping.
     if (got == 0) return kResultEndedEarly;
     done += got;
+  }
+  return 0;
+}
+
+// Hands `size` bytes to the sink; returns 0, a platform error or kResultNothingWritten.
+uint32_t WriteExactly(EntrySink& sink, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // Partial writes continue from where they stopped; a write that stores nothing is a failure.
+    size_t stored = 0;
+    if (uint32_t err = sink.Write(data + done, size - done, stored)) return err;
+    if (stored == 0) return kResultNothingWritten;
+    done += stored;
   }
   return 0;
 }
@@ -144,6 +157,23 @@
   }
 }
 
+// Decodes the `size` data bytes of one entry through `out_buf` and writes them to `sink`, or drops
+// them when `sink` is null. Returns 0 or the first failure; Abandon is left to the caller.
+uint32_t DecodeEntryData(StreamDecoder& dec, uint64_t size, uint8_t* out_buf, EntrySink* sink) {
+  for (uint64_t left = size; left > 0;) {
+    // Data is taken in pieces of at most kChunkSize: a 150000-byte entry decodes as 65536, 65536
+    // and 18928 bytes.
+    const size_t n = left < kChunkSize ? size_t(left) : kChunkSize;
+    const DecodeStatus st = dec.Decode(out_buf, n);
+    if (st != DecodeStatus::Full) return DataFailure(st, dec);
+    if (sink != nullptr) {
+      if (uint32_t err = WriteExactly(*sink, out_buf, n)) return err;
+    }
+    left -= n;
+  }
+  return 0;
+}
+
 uint32_t ExtractWithBuffers(ByteSource& source, uint64_t wanted_id, EntrySink& sink, uint8_t* in_buf,
                             uint8_t* out_buf) {
   uint8_t head[kContainerHeaderSize];
@@ -171,7 +201,7 @@
 
   for (;;) {
     uint8_t entry_bytes[kEntryHeaderSize];
-    DecodeStatus st = dec.Decode(entry_bytes, sizeof entry_bytes);
+    const DecodeStatus st = dec.Decode(entry_bytes, sizeof entry_bytes);
     if (st == DecodeStatus::ReadFailed) return dec.ReadError();
     if (st == DecodeStatus::NoMemory) return kResultOutOfMemory;
     // A stream that ends inside or before an entry header is reported as corrupt rather than as
@@ -182,37 +212,16 @@
     const EntryHeader entry = ParseEntryHeader(entry_bytes);
 
     if (entry.id != wanted_id) {
-      for (uint64_t left = entry.size; left > 0;) {
-        // Data is taken in pieces of at most kChunkSize: a 150000-byte entry decodes as 65536,
-        // 65536 and 18928 bytes.
-        const size_t n = left < kChunkSize ? size_t(left) : kChunkSize;
-        st = dec.Decode(out_buf, n);
-        if (st != DecodeStatus::Full) return DataFailure(st, dec);
-        left -= n;
-      }
+      if (uint32_t err = DecodeEntryData(dec, entry.size, out_buf, nullptr)) return err;
       continue;
     }
 
     if (uint32_t err = sink.Create(entry)) return err;
-    for (uint64_t left = entry.size; left > 0;) {
-      const size_t n = left < kChunkSize ? size_t(left) : kChunkSize;
-      st = dec.Decode(out_buf, n);
-      uint32_t err = st == DecodeStatus::Full ? 0 : DataFailure(st, dec);
-      // Partial writes continue from where they stopped; a write that stores nothing ends the loop
-      // with kResultNothingWritten.
-      for (size_t written = 0; err == 0 && written < n;) {
-        size_t stored = 0;
-        err = sink.Write(out_buf + written, n - written, stored);
-        if (err == 0 && stored == 0) err = kResultNothingWritten;
-        written += stored;
-      }
-      // A decode failure takes this path too, so Abandon follows every failure once Create has
-      // succeeded.
-      if (err != 0) {
-        sink.Abandon();
-        return err;
-      }
-      left -= n;
+    // A decode failure takes this path too, so Abandon follows every failure once Create has
+    // succeeded.
+    if (uint32_t err = DecodeEntryData(dec, entry.size, out_buf, &sink)) {
+      sink.Abandon();
+      return err;
     }
     // Later entries are never decoded once the wanted one is stored.
     sink.Finish(entry);
